The window fixture for the UI tests says the same things several times. The search by object name has one loop for QObject children and another for visual children with the same matching steps, so a fix to one can miss the other. The pause that lets the window settle is a bare 60 repeated in three helpers. The lookups also handle null inside their loops, and grabbing has more exits than it needs. State each of these once and make the exits plain. Lookups must return the same objects in the same order, and the waits must keep their lengths.

The recursive search in findNamed is the main target. It first loops over root->children(), compares each objectName with the wanted name and recurses. Then, if root is a QQuickItem, it loops over childItems(), skips those whose QObject parent is root, and does exactly the same comparison and recursion again. The two loops differ only in which objects they visit, yet the rule for what counts as a match is written out twice.

That duplication matters because this is a lookup for tests. If someone adjusts the match in the first loop and forgets the second, a control reached through its QObject parent and a list delegate reached only through its visual parent are found by different rules. The symptom would be a null pointer in some test, some distance away from the cause.

I want to separate the two questions the function answers at once. One helper, objectsBelow, says what lies directly below an object and in which order: the QObject children first, then the visual children whose QObject parent is not root. findNamed is then a single loop over that list, with one comparison and one recursive call.

The order is the part I have to preserve exactly. Suppose root has an unnamed QObject child A that contains an object named option1, and also a visual child V, also named option1, whose QObject parent is something else. The present first loop descends into A and returns the object inside it before V is ever looked at. With the combined list, A comes before V, the loop descends into A first, and the same object comes back.

The opposite case is a list row. If the QObject children of root hold no option1 anywhere below them, the present first loop ends without a result and the second loop finds V. In the new form, V is simply a later element of the same list, so it is found by the same comparison. A visual child whose QObject parent is root appears in the list once, because the helper leaves it out when it adds the visual children.

There is a small cost: the helper collects the visual children even when a QObject child turns out to match, whereas the present code only asks for them after the first loop fails. It also builds a list for each object visited. These are lists of pointers in a test fixture, so I accept that for having the match in one place.

I considered a lambda inside findNamed that both loops would call. It would share the comparison, but each loop would still need its own check of the lambda's result and its own return, so most of the repetition would stay. A function that produces the candidates removes the second loop body completely, and it gives the comment about delegates a natural home.

The next repetition is QTest::qWait(60). openScreen calls it after invoking the QML function, setOrientation calls it after the resize, and grab calls it before rendering the scene. All three calls mean the same thing, namely that the window should be given time to catch up, but the number carries no explanation. A helper named letSettle holds the 60 once, and each of the three functions calls it at the same point as before.

I prefer a function to a named constant here. With a constant, each caller would still spell out the QTest call, and the name would describe a duration rather than the intent. The wait of 5000 in grab stays separate, because it is an upper limit on waiting for the ready signal and not a settling pause.

In findItem the null check sits inside the loop, although only one entry can ever be null. The queue starts with the result of qobject_cast on root, and everything appended afterwards comes from childItems(). For a root that is not an item, the present code queues a null, takes it out, continues, finds the queue empty and returns nullptr. Testing the cast before the queue exists gives the same nullptr directly, and the loop body is left with real items only.

It is tempting to merge findItem and findNamed, but they answer different questions. findItem walks breadth first over visual children and compares root itself, whereas findNamed goes depth first, includes QObject children and never compares root. When two items share a name, the two orders can pick different ones. The tests look up names such as option1 and option2 through a path that begins with the list's name, which suggests that such names repeat. So I keep both walks and state the difference in a comment at findItem.

findControl has a similar null problem. The loop over the path tests current in a conditional expression, and after a miss it keeps stepping through the remaining names while assigning nullptr each time. Take the path waterVapourSource/option1 when no waterVapourSource exists: the first step gives null, the second step assigns null again, and the final cast yields null. The new loop returns nullptr at the start of the second step, so the caller gets the same answer. The check has to stand before the call to findNamed, not after it, because root can be null as well: openScreen returns null when the QML function gives no object, and tests pass its result on to these lookups.

In grab, the end of the function checks ready.wait(5000), returns an empty QImage on failure and otherwise returns result->image(). One conditional return says this just as clearly. The earlier exit for a missing grab result has to remain, because the QSignalSpy is built on result.data() and needs a real object. If the signal does not arrive within 5000 ms, the caller still gets a null image, and if it does arrive, the caller gets the grabbed one.

None of this touches a signature, so the tests that call these helpers need no change, and they already exercise both lookups. If I were to pin something down separately, it would be the order in findNamed: a small tree with one match below a QObject child and another as a purely visual child, asserting that the first is returned, and the same tree without the first match, asserting that the visual child is. A path with a missing first name, and a null root, should both give null from findControl.

@@ -25,30 +25,40 @@
 
 namespace {
 
-// An object by name among the children and the visual children of `root`
-// (list delegates have only a visual parent).
-QObject *findNamed(QObject *root, const QString &name)
-{
-    // QObject children are searched depth first, and before the visual children, so an object that
-    // can be reached both ways is found through its QObject parent.
-    for (QObject *child : root->children()) {
-        if (child->objectName() == name)
-            return child;
-        if (QObject *found = findNamed(child, name))
-            return found;
-    }
+// Gives the window time to catch up with a change of its content or size before the test goes on.
+void letSettle()
+{
+    // Milliseconds; events are processed meanwhile.
+    QTest::qWait(60);
+}
+
+// The objects directly below `root` in the order a search by name visits them: its QObject
+// children, then the visual children that are not among those (list delegates have only a visual
+// parent).
+QObjectList objectsBelow(QObject *root)
+{
+    QObjectList below = root->children();
     if (auto *item = qobject_cast<QQuickItem *>(root)) {
         for (QQuickItem *child : item->childItems()) {
-            // A visual child whose QObject parent is root was already covered by the first loop,
-            // directly or through the recursion, so it is skipped here to avoid searching it
-            // twice.
-            if (child->parent() == root)
-                continue;   // already searched
-            if (child->objectName() == name)
-                return child;
-            if (QObject *found = findNamed(child, name))
-                return found;
+            // A visual child whose QObject parent is root is in the list already.
+            if (child->parent() != root)
+                below.append(child);
         }
+    }
+    return below;
+}
+
+// An object by name among the children and the visual children of `root`, at any depth.
+QObject *findNamed(QObject *root, const QString &name)
+{
+    // Depth first, so everything below the QObject children is searched before the visual
+    // children, and an object that can be reached both ways is found through its QObject parent.
+    const QObjectList candidates = objectsBelow(root);
+    for (QObject *candidate : candidates) {
+        if (candidate->objectName() == name)
+            return candidate;
+        if (QObject *found = findNamed(candidate, name))
+            return found;
     }
     // Null when neither tree below root holds the name; root itself is never compared.
     return nullptr;
@@ -120,7 +130,7 @@
     // Calls the openScreen function of the QML root window; the result is null when that function
     // returns no object.
     QMetaObject::invokeMethod(m_window, "openScreen", Q_RETURN_ARG(QVariant, screen), Q_ARG(QVariant, file));
-    QTest::qWait(60);
+    letSettle();
     return screen.value<QObject *>();
 }
 
@@ -151,13 +161,13 @@
 void MainWindowUnderTest::setOrientation(bool landscape)
 {
     m_window->resize(landscape ? QSize(800, 480) : QSize(480, 800));
-    QTest::qWait(60);
+    letSettle();
 }
 
 QImage MainWindowUnderTest::grab()
 {
+    letSettle();
     // The offscreen platform keeps no window image; the scene is rendered into one.
-    QTest::qWait(60);
     const QSharedPointer<QQuickItemGrabResult> result = m_window->contentItem()->grabToImage();
     // No grab result means no image can come, so a null image is returned at once.
     if (!result)
@@ -165,9 +175,7 @@
     QSignalSpy ready(result.data(), &QQuickItemGrabResult::ready);
     // The image arrives asynchronously; after 5 s without the ready signal, a null image is
     // returned.
-    if (!ready.wait(5000))
-        return QImage();
-    return result->image();
+    return ready.wait(5000) ? result->image() : QImage();
 }
 
 void MainWindowUnderTest::shoot(const QString &name)
@@ -188,13 +196,15 @@
 
 QQuickItem *MainWindowUnderTest::findItem(QObject *root, const QString &name)
 {
-    // Breadth first over the visual tree only, comparing root itself too; a root that is not an
-    // item becomes null and the result is null.
-    QList<QQuickItem *> pending{qobject_cast<QQuickItem *>(root)};
+    auto *top = qobject_cast<QQuickItem *>(root);
+    // A root that is not an item has no visual tree to search.
+    if (!top)
+        return nullptr;
+    // Breadth first over the visual tree only, comparing root itself too. Unlike findNamed, which
+    // goes depth first, this returns the item nearest to root when several share the name.
+    QList<QQuickItem *> pending{top};
     while (!pending.isEmpty()) {
         QQuickItem *item = pending.takeFirst();
-        if (!item)
-            continue;
         if (item->objectName() == name)
             return item;
         pending.append(item->childItems());
@@ -208,8 +218,12 @@
     // The window's items all hang below its content item, so the search starts there.
     if (auto *window = qobject_cast<QQuickWindow *>(root))
         current = window->contentItem();
-    for (const QString &name : path.split(QLatin1Char('/')))
-        current = current ? findNamed(current, name) : nullptr;
+    for (const QString &name : path.split(QLatin1Char('/'))) {
+        // A null root or a name that was not found ends the walk: nothing can hang below it.
+        if (!current)
+            return nullptr;
+        current = findNamed(current, name);
+    }
     // Null as well when the last object found is not a QQuickItem.
     return qobject_cast<QQuickItem *>(current);
 }
